The small diamonds that carry a shimmer each loop the same clip from its beginning, so sounds added together run in step and are heard as one louder sound. Successive shimmer sounds should begin at different points of the clip, so that a burst sparkles with several separate voices. The first sound should still begin at the start of the clip, and volume and looping should stay as they are.

AddShimmerSound creates a looping AudioSource, sets its clip, volume and range, and calls Play. Nothing there chooses a playback position, so each source begins at the start of the clip. LightDiamond adds these sounds in a loop over the first few mini diamonds of a first attack, and it passes the same shimmerClip each time. The sources therefore start together and have the same loop length, which means that they stay aligned for as long as they play.

I want the starting point to depend on how many sounds are already listed. DropGoneSources has just run at that point and the new source is not yet in shimmerSources, so size() is the number of earlier sounds that still exist. Dividing the clip evenly would need the final number of sounds, which AddShimmerSound does not receive. SHIMMER_CAPACITY is only a reservation size, and steps of one eighth would crowd a group of three into the first quarter of the clip. Multiples of the golden ratio's fractional part, taken modulo 1, spread out well for any count. Random offsets would also separate the sounds, but two of them could fall close together and a test could not predict them.

Take a clip of 2 seconds and three sounds added in one frame. Today their positions are 0, 0 and 0 seconds. With a step of about 0.618 of the clip, the first starts at 0 and the second at about 1.236 seconds. For the third, twice the step is about 1.236 turns, which leaves 0.236 of the clip, or about 0.472 seconds. With eight sounds, the closest two starting points are still about 0.09 of the clip apart, which is 0.18 seconds here.

A null clip needs care, because the present code assigns the pointer without dereferencing it, whereas I have to read its length. The helper returns 0 in that case, and a clip without samples also gives 0 through its length. I call SetTime only for a position above 0, so the first sound and these empty cases follow the same calls as before. The call comes after Play because SetTime moves the main voice, which probably does not exist before that; this ordering still has to be checked against the audio system. If a listed sound has gone, a later one can get an index that was used before, but the surviving sounds have normally played on since then, so an exact overlap is unlikely.

A test should add three sounds with a clip of known length and compare each source's time() with the expected position, allowing a small tolerance for playback. That probably needs an audio device or a stand-in for it, since without a device the position may not be kept. It should also check that a null clip is still accepted, that the source is still listed, and that volume and loop keep their values. The fade works on volume, so the starting position does not affect it.

@@ -2,6 +2,7 @@
 #include "game/attractions/mini_diamond.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "game/frame/anim_routines.h"
@@ -18,6 +19,23 @@
 // starting the next, so only one of them writes the position at a time. The shimmer list is
 // static: AddShimmerSound appends to it and FadeOutShimmerSources works through it.
 constexpr size_t SHIMMER_CAPACITY = 8;
+
+// Step between the starting points of successive shimmer sounds, as a fraction of the clip: the
+// golden ratio less 1. Its multiples, taken modulo 1, spread out well for any number of sounds, so
+// the final count need not be known. Among the first eight, the closest two are 0.09 apart.
+constexpr double SHIMMER_START_STEP = 0.6180339887498949;
+
+// The position in `clip`, in seconds, at which a shimmer sound starts when `listed` others are
+// there already. With a clip of 2 s, the first three start at 0, 1.236 and 0.472.
+double ShimmerStart(const engine::AudioClip* clip, size_t listed) {
+    // A sound that failed to load gives no clip, and so has no length to divide.
+    if (!clip) return 0.0;
+    const double turns = static_cast<double>(listed) * SHIMMER_START_STEP;
+    // Only the fraction counts, because the clip loops; it is below 1, so the start lies inside
+    // the clip.
+    const double fraction = turns - std::floor(turns);
+    return fraction * clip->length();
+}
 
 // The player's camera, or the last place it was seen when there is none.
 engine::Vector3 CameraPosition(engine::Vector3 fallback) {
@@ -78,6 +96,11 @@
     source->volume = SettingsManager::SFXVolume() * SHIMMER_VOLUME;
     source->Play();
     DropGoneSources();
+    // The sounds of one burst share a clip and start together. Played in step they would be heard
+    // as one louder sound, so each later one starts further into the loop. The new source is not
+    // listed yet, so the size counts the others.
+    const double start = ShimmerStart(shimmerClip.get(), shimmerSources.size());
+    if (start > 0.0) source->SetTime(start);
     if (shimmerSources.capacity() < SHIMMER_CAPACITY) shimmerSources.reserve(SHIMMER_CAPACITY);
     shimmerSources.emplace_back(source);
 }
